The stop-decision cases in the job control test can pass for the wrong reason. A process id without a row reads as a process that has gone, which also yields false. If someone forgets an ancestor's row in a case that expects false, the case still passes without checking anything. A case should say outright which processes have gone, and a forgotten, repeated or contradictory entry should fail under that case's name, as should a gone process that is not looked up. Please also cover a foreground group of -1 as the sole reason for false, and a wrapper whose parent has gone.

The table test builds a map from the rows of each case and hands StopCanBeContinued a lookup over that map. When the map has no entry for an id, the lookup returns std::nullopt, and the comment there says that this ends the walk with false. The same answer therefore stands for two different situations: a process that has really exited, and a row that the author of the case forgot to write.

This matters because false is also the expected result of most cases. A forgotten row in a case that expects true shows up at once, since the result becomes false and EXPECT_EQ fails. In a case that expects false, the forgotten row produces exactly the expected value. The case is green, but the session comparison that it is meant to exercise has not taken place.

The case with rows for 1, 150 and 200 and foreground group 150 shows this. Process 200 is in group 150, its parent 150 is in the same group, and the parent of 150 is process 1, which is in group 1 of session 1. The right reason for false is that session 1 is not session 150. If the row for 1 were missing, the present lookup would return std::nullopt for id 1, the result would still be false, and the test would pass. With the new lookup, the same request for id 1 calls ADD_FAILURE with the id, so the case fails even though the boolean matches.

As far as I can tell from the rows, the existing cases do have the rows that their walks need, except for the one about a parent gone while it is looked at, where the absence of 150 is deliberate. So I am not correcting a wrong expectation. The defect is in how the test interprets its own data, and the deliberate absence has to become distinguishable from an accidental one.

I give StopCase a list named gone for that purpose. My first thought is to make the place inside Process an std::optional, but then a row such as {200, {100, 200, 50}} no longer initialises, because three integers in braces do not construct an optional of an aggregate. Each row would have to spell out ProcessPlace, which makes the table harder to read. A last member with an empty default leaves the other rows as they are, and the one deliberate case simply ends in {150}.

In the loop, the map now holds std::optional<ProcessPlace>, so a listed gone process is an entry without a value, and an id that is absent from the map is a mistake in the case. The lookup still returns std::nullopt after reporting such a mistake. It has to return something, and ending the walk there is the safest answer. ADD_FAILURE is non-fatal, so the remaining cases still run, and it is usable inside a lambda that returns a value.

Filling the map by assignment has a related weakness: if a case gives two rows for the same id, the later one silently replaces the earlier. I use emplace and check its second member, which catches the repeated row. Because the gone ids go into the same map, the same check also catches an id that has a place and is declared gone as well.

Declaring a process gone is only meaningful if the decision asks for it. Suppose the case with gone process 150 had foreground group 100 by mistake. Process 200 is in group 200, so the result is false because of the foreground group, probably before 150 is ever requested. I therefore record the requested ids in a set and expect each gone id to be among them. I do not demand this of ordinary rows, since some cases carry rows as context for the reader, and a stricter rule would tie the test to the order of the implementation's lookups.

Two cases are worth having for the same reason. The setsid case passes -1 as the foreground group, but its parent is also in another session, so either fact alone yields false. A job in group 200 whose parent 100 is in group 100 of the same session 50 gives true with foreground group 200. With -1 the only remaining reason for false is the foreground group, which matches what job_control.h documents for a terminal that is not the controlling one.

The other case concerns the walk after its first step. The existing gone parent is the direct parent of process 200. With 200 and 150 both in group 150, the walk has to pass 150 and then finds that 100 is gone, so the expected result is false. The wrapper case with a row for 100 expects true, so the missing process is the only difference between the two.

Several checks in the loop can now fail, so I put the case name in a SCOPED_TRACE at the top of the loop body instead of streaming it into one expectation. Each failure, including one raised inside the lookup, then carries the name. The comments about rows need to state the new rule, and the file needs the optional and set headers for what it uses directly. The decision itself and its header stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the job control decision on made-up process tables and the /proc reader on the live
  * system. StopCanBeContinued takes its lookup as a parameter, so each table row can stand in for a
- * whole process tree without starting any process. ReadProcessPlace is compared with what the
- * kernel's own calls report for the test process.
+ * whole process tree without starting any process. A case names the processes that are gone, so a
+ * forgotten one fails the case instead of passing for a process that has exited. ReadProcessPlace
+ * is compared with what the kernel's own calls report for the test process.
  */
 #include "platform/job_control.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace loopcalc {
@@ -28,10 +31,13 @@
 struct StopCase {
     const char* name;
     // An ancestor needs a row only if the walk reaches it: 90 has none, since the walk ends at
-    // 100.
+    // 100. The test fails when the walk asks for a process that is neither here nor in gone.
     std::vector<Process> table;
     pid_t foregroundGroup;
     bool canBeContinued;
+    // Processes that have exited by the time the walk asks for them. The walk must ask for each,
+    // or the case would be decided by something else.
+    std::vector<pid_t> gone = {};
 };
 
 // The program is process 200 in every case; 1 is init, 50 the login session.
@@ -42,6 +48,11 @@
      150,
      true},
     {"a background job", {{100, {90, 100, 50}}, {200, {100, 200, 50}}}, 100, false},
+    // The shell is in the same session, so only the foreground group makes this one false.
+    {"a job on a terminal that is not its controlling one",
+     {{100, {90, 100, 50}}, {200, {100, 200, 50}}},
+     -1,
+     false},
     {"the command of a tmux pane", {{10, {1, 10, 10}}, {200, {10, 200, 200}}}, 200, false},
     {"a tmux pane whose plain sh runs it",
      {{10, {1, 10, 10}}, {190, {10, 190, 190}}, {200, {190, 190, 190}}},
@@ -63,22 +74,45 @@
      {{1, {0, 1, 1}}, {150, {1, 150, 150}}, {200, {150, 150, 150}}},
      150,
      false},
-    {"a parent gone while it is looked at", {{200, {150, 200, 50}}}, 200, false},
+    {"a parent gone while it is looked at", {{200, {150, 200, 50}}}, 200, false, {150}},
+    // With a row for the shell, 100, this is the wrapper case above, which is true.
+    {"a wrapper whose parent is gone while it is looked at",
+     {{150, {100, 150, 50}}, {200, {150, 150, 50}}},
+     150,
+     false,
+     {100}},
 };
 
 TEST(JobControlTest, StopsOnlyWhereAShellOfTheSessionWaitsOutsideTheGroup) {
     for (const StopCase& test : kStopCases) {
-        std::map<pid_t, ProcessPlace> table;
+        SCOPED_TRACE(test.name);
+        // An entry without a value is a process that is gone.
+        std::map<pid_t, std::optional<ProcessPlace>> table;
         for (const Process& process : test.table) {
-            table[process.id] = process.place;
+            EXPECT_TRUE(table.emplace(process.id, process.place).second)
+                << "process " << process.id << " has more than one row";
         }
-        const ProcessPlaceLookup lookup = [&table](pid_t id) -> std::optional<ProcessPlace> {
+        for (const pid_t id : test.gone) {
+            EXPECT_TRUE(table.emplace(id, std::nullopt).second)
+                << "process " << id << " is gone but already has an entry";
+        }
+        std::set<pid_t> asked;
+        const ProcessPlaceLookup lookup =
+            [&table, &asked](pid_t id) -> std::optional<ProcessPlace> {
+            asked.insert(id);
             const auto found = table.find(id);
-            // An id without a row reads as a process that is gone, which ends the walk with false.
-            return found == table.end() ? std::nullopt : std::optional(found->second);
+            if (found == table.end()) {
+                // Ending the walk gives false, which alone would hide the mistake in a case that
+                // expects false.
+                ADD_FAILURE() << "process " << id << " is looked up but has no row";
+                return std::nullopt;
+            }
+            return found->second;
         };
-        EXPECT_EQ(StopCanBeContinued(200, test.foregroundGroup, lookup), test.canBeContinued)
-            << test.name;
+        EXPECT_EQ(StopCanBeContinued(200, test.foregroundGroup, lookup), test.canBeContinued);
+        for (const pid_t id : test.gone) {
+            EXPECT_TRUE(asked.contains(id)) << "process " << id << " is gone but not looked up";
+        }
     }
 }
 
